A V-shaped head drawn far from the canvas origin can get a head radius of 0, while the same V near the origin gets the right one. headRadius should give the same answer wherever the connector lies, because its leftover head strokes are judged by that radius.

headRadius passes pairs of chords to formsVAt in canvas coordinates, and formsVAt starts from a.getCrossPoint(b). LineF stores the coefficient C as x1·y2 − x2·y1 in single precision, and the crossing is computed from it. That is a small difference of two products that grow with the square of the coordinates, so far from the origin its rounding error is divided by a small determinant and the apex moves visibly.

Take an end point at (100000, 100000), an end line running left from it, and arms to (99990, 100010) and (99990, 99990). The first arm's C should be 2000000, but floats near 1e10 are 1024 apart and it comes out as 2000896. The second arm's C is 0 and the determinant is 200, so the crossing lands near (100044.8, 100044.8), about 63 units from the real apex. The arms are only about 14.1 long, so formsVAt most likely rejects the pair and the radius stays 0. With the end point as origin, both C values are 0, the crossing is exactly the end point, and the radius is 0.75 × 28.28, about 21.2. The same V at (300, 0) gives 21.2 today and still does.

I want to shift the end line and the chords once per headRadius call, before the pair loop. The result is only a length, so nothing has to be shifted back. Changing the arithmetic in Line would reach every other user of that class, which is far more than this problem needs. The end's point is the natural origin, because any head worth finding lies close to it. Subtracting nearby floats loses practically nothing, so directions and lengths survive the shift.

The order of the pairs and the choice of the smallest radius stay as they are. A test should compare the radius of one V near the origin with that of its copy moved to (100000, 100000). Whether a whole connector is then recognized that far out also depends on the chain and arrow-head steps, which still have to be checked for the same sensitivity.

@@ -23,7 +23,14 @@
 // ... and the head reaches 1.5 × half the pair's summed length from the end.
 const float RADIUS_SHARE = 1.5f * 0.5f;
 
-// Do the two chords form a V at the end; u receives their summed length.
+// The line in coordinates whose zero is `origin`.
+LineF relativeTo(const LineF& line, const PointF& origin)
+{
+    return LineF(line.getStartPoint() - origin, line.getEndPoint() - origin);
+}
+
+// Do the two chords form a V at the end; u receives their summed length. All three lines
+// are relative to the end's point: far from zero the cross point loses its precision.
 bool formsVAt(const LineF& a, const LineF& b, const LineF& endLine, float& u)
 {
     const PointF j = a.getCrossPoint(b);
@@ -53,11 +60,15 @@
 {
     float radius = 0;
     bool any = false;
-    const PrimitiveVector& prims = rest.getPrimitives();
-    for (size_t i = 0; i < prims.size(); ++i) {
-        for (size_t k = i + 1; k < prims.size(); ++k) {
+    const PointF origin = endLine.getStartPoint();
+    const LineF localEndLine = relativeTo(endLine, origin);
+    LinesFVector chords;
+    for (const Primitive& primitive : rest.getPrimitives())
+        chords.push_back(relativeTo(primitive.chord, origin));
+    for (size_t i = 0; i < chords.size(); ++i) {
+        for (size_t k = i + 1; k < chords.size(); ++k) {
             float u = 0;
-            if (!formsVAt(prims[i].chord, prims[k].chord, endLine, u))
+            if (!formsVAt(chords[i], chords[k], localEndLine, u))
                 continue;
             const float r = RADIUS_SHARE * u;
             if (!any || r < radius)
